The advice prompts can contradict themselves. A category at or under its target still appears under the over-budget heading, with an overrun of zero or less. The revised monthly rate is stated even when the prompt says there is no idle cash. The instructions allow that rate for "all" idle cash, yet let the model name at most two accounts, and they do not cover a rate given as not applicable. The log also counts rows the prompt leaves out. Make lists, rate, instructions and logged counts agree, because the user acts on this advice. Wording for consistent figures must stay unchanged.

The user prompt is a set of sections, and the system prompt tells the model how to act on each one, including on an explicit "none". That works only if every section is true by its own words. Today the sections do not decide on the same basis. The idle-cash and slack sections test the filtered lines, the over-budget section tests the raw `inputs.over_target`, and the rate line tests only whether `inputs.adjusted_required_monthly_cents` holds a value.

The over-budget section is the plainest case. It prints a row for whatever it is given, and the comment there says so: the caller decides what counts as over target. Take one category, Dining, with a target of 40000 cents and 38000 cents spent. The present lines print the heading "Over-budget categories this month:" and under it "- Dining: target 40000 cents, spent 38000 cents, over by -2000 cents". The model is told it may name such categories as places the shortfall could come from, so it can send the user to a category that is within its budget.

With the new lines, `over_target_lines` computes the same saturating difference, gets -2000 and drops the row. No line is left, so the section becomes "Over-budget categories this month: none — every category is at or under its target.", which is exactly the situation of that row. Spending equal to the target gives 0 and is dropped too, since the "none" text already counts "at" its target as not over.

The second contradiction is in the rate line. Suppose the idle cash holds one account of a type other than chequing or savings, and the adjusted rate is 18750. The filter leaves no line, so the prompt says "Accounts with idle cash: none". Directly after that it says that if all the idle cash listed above were applied, the required monthly rate would become 18750 cents. Nothing is listed above, so that figure describes a move the same text says is impossible.

The fallback text for that line already reads "not applicable — no target date or no idle cash listed". The second half of that reason is never checked; only an absent value leads to it. I therefore make the rate depend on the filtered idle-cash lines as well. For the example the line ends in the "not applicable" text, while a listed account with a rate of 18750 still gives "18750 cents". A rate of 0 with an account listed is still a value and prints as "0 cents".

I do not recompute the rate here. Doing so would mean repeating the caller's calculation with the months and the rounding, and the prompt code is meant to print figures, not derive them. This leaves one duty with the caller: if some accounts are listed and others are dropped, the rate is right only when the caller left the dropped ones out too. I keep that condition in a comment beside the check. The caller probably gathers chequing and savings accounts alone, but that still has to be checked there.

The instructions need attention as well. They allow the revised rate when the model recommends applying all of the idle cash listed, and a neighbouring rule has it name at most 2 accounts. With three accounts listed, a model that empties the allowance of two of them could take that for "all" and quote a rate that assumes the third as well. I add a rule saying that naming 2 out of more than 2 accounts is still a partial amount, so the existing partial rule, which forbids any revised rate, applies.

I add a second rule for a figure given as not applicable. The "ALL" rule tells the model to quote the figure verbatim and says nothing about what to do when there is none. An account can be listed while the rate is absent, so the case is reachable. The new rule forbids stating any revised rate then, whatever the amount. The phrase about touching "only one of the two accounts listed" also assumes a fixed count, so it becomes "only one of the accounts listed". The existing "ALL" and "PARTIAL" rules keep their wording.

For the structure, I could add one condition to each section and stop there. The log line argues against that. It reports `inputs.over_target.size()`, `inputs.slack.size()` and `inputs.idle_cash.size()`, so in the idle-cash example it claims 1 liquid account with idle cash while the prompt says none. Fixing the counts separately would mean running the filters twice or repeating their conditions.

So I settle everything once, in `stated_inputs`. It returns the lines of the three lists and the rate that may be stated, and both the prompt and the log read from that one `StatedInputs` value. `generate_project_advice` builds it after the gate, so a refused request still does none of this work. The log keeps its text and still carries counts, not names or amounts.

`build_user_prompt` keeps its signature and becomes a thin wrapper around `user_prompt_from`, so existing callers compile as before. The helpers go in unnamed namespaces because no other file needs them. `append_section` then chooses between heading and "none" text from the lines it is about to print. Sharing it across the three lists means no section can test one thing and print another.

The exact texts matter, because the tests compare the prompt as a string and the instructions quote its labels. `append_section` adds the leading line feed itself, and the headings and "none" texts are otherwise the same, dashes included. A section with lines is still the heading followed by one line feed before each row. The order of the sections also stays, which matters because the rate line says "listed above".

Overflow is already guarded by `saturating_sub`, and I keep using it. Its result stops at the 64-bit bounds, so its sign remains correct and the filter can rely on it. A very large overrun that saturates at 9223372036854775807 is above 0 and is still printed with that number, which the existing tests expect.

A test should cover a mixed over-budget list, where a row over by 5000 stays and rows at 0 and -2000 disappear, and a list holding only the latter two, which gives the "none" text. It should also give an adjusted rate with no listable account and expect "not applicable", then the same rate with a savings account of 1 cent and expect the figure. For the system prompt, checking that the two new rules are present is enough. The consistent full prompt should compare equal to what it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns the figures of one late savings goal into a prompt pair, sends them as a single AI request
  * and reads the JSON answer back. generate_project_advice drives the whole path: the gate, the two
- * prompts, the call, then the parser, with a failure at any step ending it. The user prompt is
- * built from lists that are filtered once more here, and the system prompt refers to its labels by
- * their wording, so the two texts have to change together. Nothing is stored between calls.
+ * prompts, the call, then the parser, with a failure at any step ending it. The lists and the
+ * revised rate of the user prompt are settled once, in stated_inputs, so that its sections agree
+ * with each other and with the counts in the log. The system prompt refers to the labels of the
+ * user prompt by their wording, so the two texts have to change together. Nothing is stored
+ * between calls.
  */
 #include "ai/project_advice.hpp"
 
@@ -31,9 +33,9 @@
 Language and shape:
 - Write headline and body in )PROMPT";
 // These rules lean on the wording of build_user_prompt: the phrase "required monthly rate would
-// become" is quoted from there, and the hard limits depend on its "none" lines. Rewording a label
-// there calls for the same change here. The keys headline, body and tone are the ones
-// parse_advice_response takes from the payload.
+// become" is quoted from there, one rule answers its "not applicable", and the hard limits depend
+// on its "none" lines. Rewording a label there calls for the same change here. The keys headline,
+// body and tone are the ones parse_advice_response takes from the payload.
 constexpr std::string_view kSystemTail = R"PROMPT(.
 - Keep the headline to one short sentence. The body may run up to 4-5 sentences, structured as a short sequenced recommendation: the move to make now, then the follow-up move.
 - tone must be one of: calm, caution, positive (machine enum for UI styling, not localized).
@@ -44,13 +46,15 @@
 - Every idle-cash figure you are given already has a safety margin built into it. It is NOT the account's full balance, and a buffer is already being held back for the user on every account listed. The amount you recommend must NEVER exceed the amount given for that account. Decide how much of that ceiling to actually recommend using the judgment guidance below — you do not have to recommend the full amount given, and recommending LESS is always acceptable and never discouraged.
 - If you recommend applying ALL of the idle cash listed, you may state the revised monthly rate, but ONLY by quoting the "required monthly rate would become" figure from the user message verbatim.
 - If you recommend a PARTIAL amount, you must NOT state any revised or recomputed monthly rate — no such figure was computed for that case. Instead restate the original required contribution rate as what to keep contributing, and describe the lump sum as closing part of the gap.
+- If more than 2 accounts with idle cash are listed, naming 2 of them is still a PARTIAL amount, even at the full amount given for each, and the rule for partial amounts applies.
+- If the user message says the "required monthly rate would become" figure is not applicable, you must NOT state any revised or recomputed monthly rate, whatever amount you recommend.
 - If budget categories with room to spare are listed, name at most 1 of them, with the exact gap amount given, as spending to trim going forward.
 - If over-budget categories are listed, you may name at most 2 of them with their dollar amounts as places the shortfall could come from.
 
 Use your own financial judgment:
 - The ceiling you are given for each account is a safety margin, not a target. Apply ordinary personal-finance common sense to decide how much of it, if any, actually makes sense to recommend for THIS account.
 - Weigh the account's name and apparent role the same way a careful advisor would: money in something named like an emergency fund, rainy-day fund, or reserve deserves extra caution beyond the ceiling already applied — the usual guidance is to keep several months of essential expenses untouched for emergencies, so recommend a smaller share of it, or none at all, when that is the wiser call. A plain chequing or general savings account can usually absorb a larger share of its given ceiling.
-- It is entirely acceptable, and often the better answer, to recommend less than the ceiling for an account, or to recommend touching only one of the two accounts listed, when that is the financially sounder choice.
+- It is entirely acceptable, and often the better answer, to recommend less than the ceiling for an account, or to recommend touching only one of the accounts listed, when that is the financially sounder choice.
 
 Financial health first:
 - The user's financial safety and stability always take priority over reaching this goal faster. An emptied or thinned-out account is never good advice, even when it would mathematically shorten the timeline.
@@ -88,6 +92,49 @@
         out += '\n';
         out += l;
     }
+}
+
+// One list of the user prompt: its heading with the lines under it, or its "none" text when there
+// is no line. Both texts come without the line feed before them, which is added here.
+void append_section(std::string& out, std::string_view heading, std::string_view none,
+                    const std::vector<std::string>& lines) {
+    out += '\n';
+    out += lines.empty() ? none : heading;
+    append_lines(out, lines);
+}
+
+// A row at or under its target is dropped: under the over-budget heading it would show an overrun
+// of 0 or less. The order of the input is kept.
+std::vector<std::string> over_target_lines(const std::vector<records::BudgetCategoryStatus>& over_target) {
+    std::vector<std::string> out;
+    for (const auto& c : over_target) {
+        const auto over = saturating_sub(c.spent_cents, c.target_cents);
+        if (over <= 0) continue;
+        out.push_back(fmt::format("- {}: target {} cents, spent {} cents, over by {} cents", c.name, c.target_cents,
+                                  c.spent_cents, over));
+    }
+    return out;
+}
+
+// What the user prompt states of the inputs: the lines of each list after its filter, and the
+// revised rate, absent when no idle cash is listed for it to refer to.
+struct StatedInputs {
+    std::vector<std::string> over_target;
+    std::vector<std::string> idle_cash;
+    std::vector<std::string> slack;
+    std::optional<std::int64_t> adjusted_required_monthly_cents;
+};
+
+StatedInputs stated_inputs(const AdviceInputs& inputs) {
+    StatedInputs stated;
+    stated.over_target = over_target_lines(inputs.over_target);
+    stated.idle_cash = liquid_headroom_lines(inputs.idle_cash);
+    stated.slack = category_slack_lines(inputs.slack);
+    // The rate is taken over and not computed here, so it is true only if the caller worked it
+    // out from the same accounts that are listed. With none listed it cannot be true at all.
+    if (!stated.idle_cash.empty())
+        stated.adjusted_required_monthly_cents = inputs.adjusted_required_monthly_cents;
+    return stated;
 }
 
 }  // namespace
@@ -143,54 +190,42 @@
     return out;
 }
 
+namespace {
+
 // Each section writes something even when it has no data, because the system prompt's hard limits
 // tell the model how to act on an explicit "none". Amounts go out as whole cents.
-std::string build_user_prompt(const ProjectAdviceRequest& request, const AdviceInputs& inputs) {
+std::string user_prompt_from(const ProjectAdviceRequest& request, const StatedInputs& stated) {
     std::string out = fmt::format("Savings goal: {}", request.project_name);
     out += fmt::format("\nStill needed: {} cents", request.remaining_cents);
     out += fmt::format("\nRequired contribution rate: {} cents per month", request.required_monthly_cents);
     out += "\nRecent actual contribution rate: " + or_not_available(request.actual_monthly_cents, " cents per month");
     out += "\nWhole months left until the target date: " + or_not_available(request.months_to_target, "");
 
-    // These rows are printed without a filter, so the caller decides what counts as over target;
-    // the idle cash and slack lists below are filtered again.
-    if (inputs.over_target.empty()) {
-        out += "\nOver-budget categories this month: none — every category is at or under its target.";
-    } else {
-        out += "\nOver-budget categories this month:";
-        for (const auto& c : inputs.over_target)
-            out += fmt::format("\n- {}: target {} cents, spent {} cents, over by {} cents", c.name, c.target_cents,
-                               c.spent_cents, saturating_sub(c.spent_cents, c.target_cents));
-    }
-
-    // The test is on the filtered lines, not on inputs.idle_cash: if the list holds only accounts
-    // of other types, the "none" line appears instead of a heading with nothing under it.
-    const auto idle = liquid_headroom_lines(inputs.idle_cash);
-    if (idle.empty()) {
-        out += "\nAccounts with idle cash: none — every chequing and savings balance is already assigned to a goal.";
-    } else {
-        out += "\nAccounts with idle cash the user could log toward this goal today:";
-        append_lines(out, idle);
-    }
-
-    // This has to follow the idle-cash section, since its text says "listed above". The rate is
-    // taken from the inputs and not computed here, so it is true only if it was worked out from
-    // the same accounts that were just listed.
+    // The filtered lines decide in all three lists, so a list whose rows were all dropped gives
+    // its "none" text instead of a heading with nothing under it.
+    append_section(out, "Over-budget categories this month:",
+                   "Over-budget categories this month: none — every category is at or under its target.",
+                   stated.over_target);
+    append_section(out, "Accounts with idle cash the user could log toward this goal today:",
+                   "Accounts with idle cash: none — every chequing and savings balance is already assigned to a goal.",
+                   stated.idle_cash);
+
+    // This has to follow the idle-cash section, since its text says "listed above".
     out += "\nIf all the idle cash listed above were applied today, the required monthly rate would become: ";
-    out += inputs.adjusted_required_monthly_cents
-               ? fmt::format("{} cents", *inputs.adjusted_required_monthly_cents)
+    out += stated.adjusted_required_monthly_cents
+               ? fmt::format("{} cents", *stated.adjusted_required_monthly_cents)
                : std::string("not applicable — no target date or no idle cash listed");
 
-    // As with the idle cash, the filtered lines decide, so rows that all lack a gap lead to the
-    // "none" line.
-    const auto slack = category_slack_lines(inputs.slack);
-    if (slack.empty()) {
-        out += "\nBudget categories with room to spare: none — no category is meaningfully under its target.";
-    } else {
-        out += "\nBudget categories with room to spare that could be redirected toward this goal:";
-        append_lines(out, slack);
-    }
-    return out;
+    append_section(out, "Budget categories with room to spare that could be redirected toward this goal:",
+                   "Budget categories with room to spare: none — no category is meaningfully under its target.",
+                   stated.slack);
+    return out;
+}
+
+}  // namespace
+
+std::string build_user_prompt(const ProjectAdviceRequest& request, const AdviceInputs& inputs) {
+    return user_prompt_from(request, stated_inputs(inputs));
 }
 
 // The project name comes from the caller and not from the model's text, so a name the model
@@ -212,11 +247,13 @@
     ai_request.operation = backend::AiOperation::ProjectAdvice;
     ai_request.system_prompt = system_prompt(request.locale);
     // The prompt is the only turn: no earlier conversation and no attachment go along.
-    ai_request.messages = {{backend::Role::User, build_user_prompt(request, inputs)}};
-    // Only counts are logged; names and amounts stay out of the line.
+    const auto stated = stated_inputs(inputs);
+    ai_request.messages = {{backend::Role::User, user_prompt_from(request, stated)}};
+    // Only counts are logged; names and amounts stay out of the line. They count the rows the
+    // prompt lists, not the ones its filters dropped.
     LOG_INFO("Generating project advice for one goal with {} over-target categories, {} slack categories and {} "
              "liquid accounts with idle cash",
-             inputs.over_target.size(), inputs.slack.size(), inputs.idle_cash.size());
+             stated.over_target.size(), stated.slack.size(), stated.idle_cash.size());
     // ai_request and provider are moved away here and must not be used afterwards. The streamed
     // pieces are dropped because the JSON can be read only once the answer is whole.
     const auto reply = TRY(backend::invoke(hosted, std::move(ai_request), std::move(provider), backend::ignore_deltas));
